The by-name property test writes back the value the widget already holds, so a property whose setter ignores its argument still passes. Have the designer form tests also write some different values by property name and check that the typed getters return them.

propertiesByName() first compares the property with value, then writes that same value through setProperty() and compares again. Its own comment says that the value written is the one already there. This shows that the setter accepts the getter's output, but not that the setter stores anything. For a row that expects true from a bool property, the property is true before the write. A setter that always stores true leaves it true, setProperty() still returns true because the property exists and is writable, and the last QCOMPARE passes.

I add a separate test, propertiesChangedByName(), instead of a second value column for propertiesByName(). A column would force me to choose another value for every row, including name lists, where a new value probably also touches the binding to a publication. The unchanged write is still worth keeping, because it checks that a joined name list survives splitting and joining. The new test uses three properties of different types: readOnly on the slider, values on the group box and indexColor on the table. Their setters only store the argument, so the expected results do not depend on any publication.

With the new test, writing false to readOnly must make isReadOnly() return false, so a setter that always stores true now fails. Writing "2" to values must make getValues() return "2", and writing red to indexColor must make indexColor() return red. I read the results through the typed getters, which also catches a property whose WRITE function sets a different member. For the slider I also check that isAutoRange() is still true, since its two bool switches would be easy to mix up.

The writes go through QObject pointers, as in propertiesByName(), so they use the meta-object and not a typed setter. The form is a local QWidget set up afresh, so the changed values do not reach another test. The class comment says that the expected values repeat what the .ui file sets, which is no longer true of every check, so I reword it. I also add a pointer to the new test beside the comment about the unchanged write.

@@ -23,14 +23,16 @@
 // Builds a form from its generated setup code and checks that each widget's properties arrived,
 // first through the typed getters and then by property name through the meta-object. Each test
 // calls setupUi() on a fresh stack QWidget, so no state passes between tests or rows. The expected
-// values repeat what the .ui file sets, so a change to the form has to be matched here. Nothing in
-// these tests publishes data: they look at stored configuration, not at displayed values.
+// values repeat what the .ui file sets, except where a test has written another value, so a change
+// to the form has to be matched here. Nothing in these tests publishes data: they look at stored
+// configuration, not at displayed values.
 class TestDesignerForm : public QObject {
     Q_OBJECT
 private slots:
     void propertiesFromTheForm();
     void propertiesByName_data();
     void propertiesByName();
+    void propertiesChangedByName();
 };
 
 // Calls the getters directly, so a renamed or retyped getter already fails at compile time. The ui
@@ -126,7 +128,27 @@
     QVERIFY(widget->setProperty(property.toLatin1().constData(), value));
     // The value written is the one already there, so this shows that the setter accepts the
     // getter's own output. For a name list, the joined text must split and join back unchanged.
+    // propertiesChangedByName() writes other values.
     QCOMPARE(widget->property(property.toLatin1().constData()), value);
+}
+
+// Writes values other than the form's, so a setter that ignores its argument fails here.
+void TestDesignerForm::propertiesChangedByName()
+{
+    QWidget form;
+    Ui::DesignerForm ui;
+    ui.setupUi(&form);
+    QObject* slider = ui.tarnSlider;
+    QVERIFY(slider->setProperty("readOnly", false));
+    QVERIFY(!ui.tarnSlider->isReadOnly());
+    // The slider's other switch stays as the form set it.
+    QVERIFY(ui.tarnSlider->isAutoRange());
+    QObject* groupBox = ui.tarnGroupBox;
+    QVERIFY(groupBox->setProperty("values", QStringLiteral("2")));
+    QCOMPARE(ui.tarnGroupBox->getValues(), QStringLiteral("2"));
+    QObject* table = ui.tarnTable;
+    QVERIFY(table->setProperty("indexColor", QColor(Qt::red)));
+    QCOMPARE(ui.tarnTable->indexColor(), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestDesignerForm)
